The scale property benchmarks time building a discrete scale, looking up its labels and a min/max cache hit, but they leave out what happens to a scale already in use. A slowdown in any of these would go unnoticed:

- re-reading the description after it changes
- moving a tick of a manual scale
- asking the cache for extremes it does not hold

Please measure these three as well. Each should fail visibly if the operation does not do its work, as the present benchmarks do. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The benchmarks cover a scale at two moments: when it is constructed from ten levels, and when it is read afterwards. The opening comment says as much, naming the build, the label lookup and the min/max cache. On the cache side, MinMaxCacheHit fills 64 entries and always asks for the entry at index 37. Nothing here times a scale that changes after construction, or a cache question whose answer is no.

These gaps matter because the untimed paths belong to interactive use. A DiscreteResVarProperty follows the change signal of its description, and every change rebuilds the ticks from the levels. Dragging a tick goes through changeTick, probably many times per gesture. A cache miss comes before every real computation of extremes that no forced update triggers, so its cost is added to the slow path. If one of these became slower, the present numbers would not show it.

For the rebuild I construct a ten-level Discrete property once and call notifyPropertiesChanged with PropertyChangedEverything in the timed loop. Calling it through the description, rather than constructing a property again, is the point: ConstructDiscreteFromTenLevels already times construction, which also includes connecting to the description. The signal calls its slots synchronously, so the work is finished when the call returns and needs no waiting. The measured time includes emitting the signal, which is right, because a real change pays for that too.

A rebuild that silently did nothing would look wonderfully fast, so the check must be able to tell the difference. A freshly constructed property already has nine ticks, and counting nine afterwards would prove nothing. I therefore add a tick at 20.0 before the loop, past the last level at 10, which makes ten ticks. The header states that edits do not survive a change of the description, so after the loop the count must be nine again. If the connection were broken, the count would stay at ten and the benchmark would report an error.

For the tick move I need a ManualDiscrete scale, because a Discrete one takes whole values for the ticks added to it, and a drag normally passes through fractions. I add ticks at 1 to 9 and move one between 5.0 and 5.5, swapping the two values after each move. Both numbers are exactly representable as double, so the lookup of the tick at its old position finds it every time. The first iteration moves 5.0 to 5.5, the second moves 5.5 back to 5.0, and the scale never drifts.

The range of that movement is chosen with care. changeTick removes the ticks it passes and one that sits at the target, so a drag from 5.0 to 6.0 would eat its neighbour and the later iterations would measure a smaller scale. Between 5.0 and 5.5 there is no other tick. The check requires that every move returned true and that the number of ticks is the same as before the loop. I compare with the count taken before the loop instead of a literal, since the check is about losing ticks and not about how many a manual scale starts with.

For the miss, the cache must have the same contents as for the hit, otherwise the two times cannot be compared. Copying the fill loop would let the two setups drift apart, so I move the multiplication into cachedHash and the loop into fillMinMaxCache, and both benchmarks use them. MinMaxCacheHit still stores 64 entries under the same hashes and still looks up index 37, so it expects -37.0 and 37.0 exactly as it does today. The setup stays outside the timed loop, so its timing should not be affected either.

The miss asks for index 64, the first one that is not stored. The multiplier is odd, so distinct indices give distinct 64-bit products, and index 64 cannot collide with any index from 0 to 63. getMinMaxFromCache promises false and both arguments untouched in this case. I start with min at 1.0 and max at 2.0, and after the loop both must still hold those values and the last answer must be false. Every cached minimum is zero or negative, so a wrong hit could not leave 1.0 behind by accident.

I considered giving the existing benchmarks a range of level counts instead, which would show how they scale. The library appends the argument to the reported name, though, so ConstructDiscreteFromTenLevels would appear under another name and comparisons with earlier results would break. It would also leave all three missing paths unmeasured. Separate benchmarks with names of their own avoid both problems.

The checks of the new benchmarks sit after the loop, as in MinMaxCacheHit, so they add nothing to the measured time. What they pin down is the nine ticks after a rebuild, the unchanged tick count after the drag, and the untouched extremes after a miss. Two small things go with this: the swap needs the utility header, and the opening comment has to name the new subjects, since it serves as the table of contents for these benchmarks.

@@ -1,6 +1,6 @@
-// The scale properties of a result variable: building a discrete scale from a description, the
-// label lookup a colour bar makes for each range, and the min/max cache that every redraw asks
-// before it would compute extremes.
+// The scale properties of a result variable: building a discrete scale from a description and
+// rebuilding it when the description changes, the label lookup a colour bar makes for each range,
+// moving a tick, and the min/max cache that every redraw asks before it would compute extremes.
 
 #include "Platform/Core/Business/ResultVariables/ResultVariableProperties.h"
 #include "Platform/Core/Presentation/Configuration/DiscreteResVarProperty.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,23 @@
 }
 BENCHMARK(ConstructDiscreteFromTenLevels);
 
+// A change of the description reaches a living scale through its connection and rebuilds the ticks
+// from the levels. The tick added past the last level must not survive that.
+void RebuildOnDescriptionChange(benchmark::State& state)
+{
+    const auto description = makeTenLevelDescription();
+    DiscreteResVarProperty property(description, ScaleType::Discrete);
+    property.addTick(20.0, "Edited");
+    for (auto _ : state)
+    {
+        description->notifyPropertiesChanged(Quarvane::PropertyChangedEverything);
+        benchmark::ClobberMemory();
+    }
+    if (property.getNumberOfTicks() != 9)
+        state.SkipWithError("the change did not rebuild the nine ticks");
+}
+BENCHMARK(RebuildOnDescriptionChange);
+
 // Every range label of a ten-level scale in turn, plus the two out-of-scale answers.
 void GetStringForValue(benchmark::State& state)
 {
@@ -65,13 +83,47 @@
 }
 BENCHMARK(GetStringForValue);
 
+// One step of dragging a tick of a manual scale, back and forth without reaching a neighbour:
+// a tick that is passed would be removed.
+void MoveTickBetweenNeighbours(benchmark::State& state)
+{
+    DiscreteResVarProperty property(nullptr, ScaleType::ManualDiscrete);
+    for (int value = 1; value <= 9; ++value)
+        property.addTick(value, "Tick " + std::to_string(value));
+    const std::size_t ticksBefore = property.getNumberOfTicks();
+    double from = 5.0;
+    double to = 5.5;
+    bool allMoved = true;
+    for (auto _ : state)
+    {
+        allMoved = property.changeTick(from, to) && allMoved;
+        benchmark::DoNotOptimize(allMoved);
+        std::swap(from, to);
+    }
+    if (!allMoved || property.getNumberOfTicks() != ticksBefore)
+        state.SkipWithError("the tick did not move between its neighbours");
+}
+BENCHMARK(MoveTickBetweenNeighbours);
+
+// Distinct indices give distinct hashes, spread over the whole range.
+std::size_t cachedHash(std::size_t index)
+{
+    return index * 0x9e3779b97f4a7c15ULL;
+}
+
+// Entries 0 to 63, entry i with the extremes -i and i.
+void fillMinMaxCache(DiscreteResVarProperty& property)
+{
+    for (std::size_t index = 0; index < 64; ++index)
+        property.cacheMinMax(cachedHash(index), -static_cast<double>(index), static_cast<double>(index));
+}
+
 // A hit among 64 cached entries, as after a session of switching time steps and policies.
 void MinMaxCacheHit(benchmark::State& state)
 {
     DiscreteResVarProperty property(nullptr, ScaleType::ManualDiscrete);
-    for (std::size_t hash = 0; hash < 64; ++hash)
-        property.cacheMinMax(hash * 0x9e3779b97f4a7c15ULL, -static_cast<double>(hash), static_cast<double>(hash));
-    std::size_t hash = 37 * 0x9e3779b97f4a7c15ULL;
+    fillMinMaxCache(property);
+    std::size_t hash = cachedHash(37);
     double min = 0.0;
     double max = 0.0;
     for (auto _ : state)
@@ -87,4 +139,24 @@
 }
 BENCHMARK(MinMaxCacheHit);
 
+// A miss among the same 64 entries, what a redraw pays before it computes extremes.
+void MinMaxCacheMiss(benchmark::State& state)
+{
+    DiscreteResVarProperty property(nullptr, ScaleType::ManualDiscrete);
+    fillMinMaxCache(property);
+    std::size_t hash = cachedHash(64);
+    double min = 1.0;
+    double max = 2.0;
+    bool hit = false;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(hash);
+        hit = property.getMinMaxFromCache(hash, min, max);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit || min != 1.0 || max != 2.0)
+        state.SkipWithError("the cache did not miss");
+}
+BENCHMARK(MinMaxCacheMiss);
+
 }  // namespace
